Several file I/O tests claim more than they check. The buffer case says a kept buffer grows, but only reads into one that is already large enough. After a failed write, nothing checks that refused writes stay out of the report. The cut copy is not checked for leftovers beside the target or for the path recorded. The quiet-copy test would pass even if the first missing source halted the writer. A raised stop flag between two files is not tested here. Tighten these tests so that such regressions fail, keeping the existing checks.

These tests guard the promise that an output is either written whole or not at all, and that the report tells the truth about it. Reading the assertions against their own comments, I find places where the behaviour could break and the test would still pass. The production code is probably fine. The fault is in the logic of the tests, so the work is to make each assertion able to fail for the reason its comment gives.

The clearest case is CopyOfMissingSourceIsQuiet. It copies from a missing source, then from an empty path, then from a real source into a folder that does not exist, and expects false three times with no warnings and no write failures. OutputWriter also returns false from every copy once it has halted, and it records nothing then. So if a missing source wrongly set the failed state without reporting it, the second and third calls would return false for the wrong reason and both report vectors would still be empty. The present lines cannot tell a quiet failure from a halted writer.

I separate the two by asking halted() after the missing sources and again after the missing folder, and then by making a copy that has to succeed. With src holding "s", the copy to x must return true, x must read back as "s", and filesWritten must be 1. Under the faulty writer I describe, the present lines pass, while the new ones fail at the first halted() check. I also check that neither x nor no-folder has appeared before the good copy, because a quiet failure that creates something is not quiet. The checks for empty warnings and writeFailures stay at the end, so they now cover the successful copy as well.

The failed-write test has an ordering problem. It looks at writeFailures[0] and the warning count, and only afterwards attempts later.bin. The writer's contract is that later writes and copies return false and record nothing, yet after the later.bin attempt only the file's absence and filesWritten are checked. A writer that added a second warning for later.bin would go unnoticed. I repeat the two counts after the refused calls, where both must still be 1. I also add a refused copy from good.bin, a source that exists, so that a missing source cannot explain the false result. Checking failed() and stopped() next to halted() pins down which of the two causes ended the writing.

For the copy that is cut short, the present lines check that cut.bin does not exist and that there is one write failure. If the copy goes through a temporary file beside the target, as WriteFile does, a leftover under another name would satisfy both. Listing the folder closes that hole: only big.bin and copy.bin may remain. I turn the size check into an ASSERT_EQ because the next line indexes writeFailures[0], which must be the cut.bin path rather than the source. One warning and a filesWritten of 0 complete the picture, since a cut copy must not count as a file written.

The buffer case is simpler. Its comment says that a kept buffer grows for a larger file and is not shrunk for a smaller one, but the only buffer it uses has 100 bytes, which can only speak to the second half. I put a buffer of 2 bytes in front of it and read the same f.bin, whose content is 1, 2, 3, 4, 5. The view must hold all five bytes and the buffer must have at least 5. I use EXPECT_GE there because the header promises growth as needed, not an exact size, and an implementation that rounds up should not fail. If ReadFileInto stopped at the size of the buffer it was given, the 100-byte case would still pass and this one would return 1, 2.

The stop flag is the other way in which a writer halts, so it belongs with these tests. The new test first writes before.bin with the flag down, to show that merely passing a flag changes nothing. It then raises the flag and tries to replace before.bin and to copy src. Both calls must return false, before.bin must keep its first content, and the folder must hold just before.bin and src. The report must show one file written and neither a warning nor a failure, because a stop that the user asked for is not an error.

I considered stopping a copy between two blocks as well, with a WriteFaults that raises the flag from inside fails(). I leave that out, because the header does not say what the report should hold when the flag goes up during a copy, and a test should not settle that by guessing. Raising the flag between two files rests on documented behaviour and needs no threads, so the result does not depend on timing.

Everything I call is already declared by the headers this file includes: listTree, readText, halted(), failed(), stopped() and the third constructor argument of OutputWriter. The one new include is the standard atomic header, since the test now names std::atomic itself. The comment at the top of the file gains a mention of the stop flag. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: a failed write leaves no partial file
-// and is reported, copies stream and fail cleanly, a missing source is quiet.
+// and is reported, copies stream and fail cleanly, a missing source is quiet,
+// a raised stop flag ends the writing without a complaint.
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "model/OutputWriter.h"
@@ -23,6 +25,11 @@
   EXPECT_EQ(*ReadFile(dir / "f.bin", 64, true), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_FALSE(ReadFile(dir / "f.bin", 4).has_value());  // over the limit
   // A kept buffer grows for a larger file and is not shrunk for a smaller one.
+  Bytes small(2, 9);
+  const auto grown = ReadFileInto(dir / "f.bin", small, 64);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(Bytes(grown->begin(), grown->end()), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_GE(small.size(), 5u);
   Bytes buffer(100, 9);
   const auto view = ReadFileInto(dir / "f.bin", buffer, 64);
   ASSERT_TRUE(view);
@@ -53,9 +60,15 @@
   EXPECT_EQ(report.warnings.size(), 1u);
   // After a failure the writer writes nothing more.
   EXPECT_TRUE(out.halted());
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.stopped());
   EXPECT_FALSE(out.write(dir / "later.bin", ByteView(data)));
+  EXPECT_FALSE(out.copy(dir / "good.bin", dir / "later.bin"));
   EXPECT_FALSE(fs::exists(dir / "later.bin"));
   EXPECT_EQ(report.filesWritten, 1);
+  // What it refuses is not recorded as a further failure.
+  EXPECT_EQ(report.writeFailures.size(), 1u);
+  EXPECT_EQ(report.warnings.size(), 1u);
 }
 
 TEST(FileIO, LargeCopiesStreamAndFailCleanly) {
@@ -71,7 +84,12 @@
   OutputWriter out(report, &faults);
   EXPECT_FALSE(out.copy(dir / "big.bin", dir / "cut.bin"));
   EXPECT_FALSE(fs::exists(dir / "cut.bin"));
-  EXPECT_EQ(report.writeFailures.size(), 1u);
+  // Nor is anything left beside it under another name.
+  EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"big.bin", "copy.bin"}));
+  ASSERT_EQ(report.writeFailures.size(), 1u);
+  EXPECT_EQ(report.writeFailures[0], dir / "cut.bin");
+  EXPECT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.filesWritten, 0);
 }
 
 TEST(FileIO, CopyOfMissingSourceIsQuiet) {
@@ -80,8 +98,39 @@
   OutputWriter out(report);
   EXPECT_FALSE(out.copy(dir / "missing", dir / "x"));
   EXPECT_FALSE(out.copy(fs::path(), dir / "x"));
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_FALSE(out.halted());
   test::writeText(dir / "src", "s");
   EXPECT_FALSE(out.copy(dir / "src", dir / "no-folder" / "x"));
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
+  // A quiet failure does not end the writing: the next copy is made.
+  EXPECT_FALSE(out.halted());
+  ASSERT_TRUE(out.copy(dir / "src", dir / "x"));
+  EXPECT_EQ(test::readText(dir / "x"), "s");
+  EXPECT_EQ(report.filesWritten, 1);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_TRUE(report.writeFailures.empty());
+}
+
+TEST(FileIO, StopFlagEndsTheWritingQuietly) {
+  TempDir dir;
+  const Bytes first(10, 1), second(20, 2);
+  test::writeText(dir / "src", "s");
+  std::atomic<bool> stop{false};
+  Report report;
+  OutputWriter out(report, nullptr, &stop);
+  ASSERT_TRUE(out.write(dir / "before.bin", ByteView(first)));
+  EXPECT_FALSE(out.halted());
+  stop = true;
+  EXPECT_TRUE(out.halted());
+  EXPECT_TRUE(out.stopped());
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.write(dir / "before.bin", ByteView(second)));
+  EXPECT_FALSE(out.copy(dir / "src", dir / "after.bin"));
+  EXPECT_EQ(test::readBytes(dir / "before.bin"), first);
+  EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"before.bin", "src"}));
+  // A stop is not a failure: the report holds the one write and no complaint.
+  EXPECT_EQ(report.filesWritten, 1);
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_TRUE(report.writeFailures.empty());
 }
